MatrixDist gives up on large matrices. Once the upper triangle has more pairs than an int can count, from 65537 objects on, it returns NaN although the chord distance is well defined. It should return the actual distance at those sizes, for float and double matrices, without needing a second copy of the triangles in memory. Results for smaller matrices must stay exactly as they are.

DistT copies both triangles into a 2 x m float matrix through Triangles, scales the two rows with UnitLengthAdj and takes the Euclidean distance between them. The column index of that matrix is an int, so when the pair count does not fit, m comes back as -1 and DistT returns std::nan(""). With n = 65536 there are 2147450880 pairs, which still fit. With n = 65537 there are 2147516416, which is above 2147483647, so the answer is NaN whatever the matrices hold. Nothing in the definition of the distance requires this; the limit comes only from the work matrix.

The distance needs just two norms and one sum over the pairs, and both can be formed by reading A and B where they stand with the indices i and j, which remain ordinary ints. So I want a separate route for the case m < 0: one pass per triangle for its norm, then one pass for the squared differences. Widening the index of the work matrix would be the other way, but at n = 65537 that copy alone takes about 16 GiB, and UnitLengthAdj takes its extents as int anyway. A single pass using the cosine, sqrt(2 - 2 cos), would be shorter, but it loses its digits when the two triangles are nearly proportional, so I keep the explicit differences.

The existing route sums in T, and that cannot carry over to the float overload here. After scaling, a typical squared value is around 4.7e-10, and a float sum that has reached 1 no longer changes when such a term is added. The new route therefore sums in double and converts only the result to T. The values, the scaled values and the squared differences stay in float, as in the existing route. A triangle whose sum of squares is not above 0 gets the divisor 1, which is the rule UnitLengthAdj documents, so an all-zero triangle stays zero. A NaN cell still reaches the result, because a sum that is not > 0 is returned as it is.

Take n = 65537 with every pair 1 in A and 2 in B. Today the result is NaN. With the new route, the norm of B is exactly twice that of A, both scaled values are equal and the distance is 0. Now let A be 1 in row 0 and 0 elsewhere, and B the reverse. The triangles are orthogonal, so the result is about 1.41421 instead of NaN. A float sum would stop at 1 after row 0 and give 1, which makes this the case worth pinning down for the float overload.

Such a test does not need a full matrix, since many row pointers can share one buffer of n values. For smaller n I leave the present computation alone, because reading in place with a double sum could change the last bits of the float results. The existing checks that a small matrix is at distance 0 from itself continue to exercise that route.

@@ -160,6 +160,37 @@
   return s > 0 ? std::sqrt(s) : s;
 }
 
+// The divisor that scales a triangle to unit length: the root of its sum of squares, the values and
+// their squares in float and the sum in double; 1 when the sum is not > 0, so zeros stay zero.
+template <class T>
+double TriangleNorm(int n, T** M) {
+  double s = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const float v = static_cast<float>(M[i][j]);
+      const float sq = v * v;
+      s += sq;
+    }
+  return s > 0 ? std::sqrt(s) : 1.0;
+}
+
+// The chord distance of two triangles read where they stand, for more pairs than an int can index.
+// The sum is double for either T: a float sum near 1 would lose terms as small as 1 / m.
+template <class T>
+T DistInPlace(int n, T** A, T** B) {
+  const double na = TriangleNorm(n, A), nb = TriangleNorm(n, B);
+  double s = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const float a = static_cast<float>(static_cast<float>(A[i][j]) / na);
+      const float b = static_cast<float>(static_cast<float>(B[i][j]) / nb);
+      const float d = a - b;
+      const float sq = d * d;
+      s += sq;
+    }
+  return static_cast<T>(s > 0 ? std::sqrt(s) : s);
+}
+
 // The two triangles as the rows of a 2 x m float matrix, pairs in visiting
 // order; empty when m does not fit an int.
 template <class T>
@@ -183,14 +214,15 @@
 }
 
 // Both triangles are copied to float, rewritten in place by UnitLengthAdj, and the Euclidean
-// distance between the two rewritten rows is returned; NaN when the pair count overflows.
+// distance between the two rewritten rows is returned; when the pair count overflows an int the
+// triangles are not copied and DistInPlace forms the distance.
 template <class T>
 T DistT(int n, T** A, T** B) {
   HandleEventInfoWhere("MatrixDist");
   if (n < 2) return 0;
   int m;
   OwnedMatrix<float> w = Triangles(n, A, B, m);
-  if (m < 0) return std::nan("");
+  if (m < 0) return DistInPlace(n, A, B);
   UnitLengthAdj(2, m, w.get(), w.get());
   T s = 0;
   for (int k = 0; k < m; ++k) {
